The whole-program tests check for unwanted files one guessed name at a time. After `--help` or `--version` only `x.mta` is looked for, and after a failed standard output only `b.mta`, so a stray file under another name passes unnoticed. In these two tests, the check should cover everything the run leaves in its working folder, and the failure should show the names found. Also add coverage for a meta file given on the command line that the run never needs: it must not be created, and an existing one must keep its contents.

Two of the tests that care about stray files ask about a single name. The help and version test asserts that `x.mta` does not exist, and the broken output test asserts that `b.mta` does not exist. Each check is correct, but it protects only against the name its author thought of. What the tests mean to say is broader: one run creates nothing, and the other leaves just the file that was there before.

The cause is in what `Outcome` records. It has the exit status, the signal and the text of the two output streams, but nothing about the working folder, although files are the main product of this program. A test that wants to know about the folder has to go back to the disk and guess. I want the folder's contents to be part of the result, so that a test can compare the whole of it in one expectation.

Suppose `--help` wrongly went ahead and created `y.mta`. Today `exists(dir.file("x.mta"))` is false, so the check passes and the mistake stays hidden. With the folder's names in the outcome, `result.files` is `{"y.mta"}`, the expected value is an empty set, and the test fails with the offending name printed. The old check is not weakened, because a leftover `x.mta` makes the set non-empty as well.

The broken output test works the same way, with one file expected. It already checks that `a.mta` still reads `old\n`, and I keep that, since a set of names says nothing about contents. Expecting `Names{"a.mta"}` then covers `b.mta` and any other name. If the program left a `b.mta`, the set would hold both names and the comparison would fail, as the present check does. I add `c.reason` to the message, because the loop runs over more than one kind of broken output and the names alone would not tell which one failed.

I considered adding more `exists` checks to each test instead. That is less code, but it keeps the guessing and grows with every new name, and a failure would only say that some condition was true. I use a `std::set` rather than a vector because a directory iterator gives no fixed order. The set makes the comparison independent of the file system without a separate sort, and Google Test prints its elements when an expectation fails.

`launch` keeps its own files in the same folder, so a plain listing would never be empty. `files_in` therefore erases `.input`, `.stdout` and `.stderr` by exact name. I don't want to skip every name that starts with a dot, since a hidden temporary file left by the program is just the kind of thing this should reveal. The three names have to match the ones that `launch` gives its files. If they ever drift apart, the comparisons fail at once rather than pass silently. Erasing a name that is absent is harmless, which matters when a caller supplies its own standard input and no `.input` is written.

The listing is taken at the end of `launch`, next to the reads of the two output files. By then the wait status has been decoded, so the child is finished and the folder is stable. `directory_iterator` also reports folders, so a directory created by mistake would appear in the set too. It does not look inside one, which is enough here, because the folder's own name would already break the comparison.

With this in place I can also test a case that needs it: a meta file argument that no answer calls for. Three short inputs serve: `n\n`, which declines and should exit with 0; an empty input, which ends early and should exit with 2; and an answer naming `no/folder/x.mta`, which cannot be opened and should exit with 3. I expect the program to take an argument only when the name is left blank, so none of these runs should touch `spare.mta`.

Each input runs twice in the same folder. For the empty input, the first run should give status 2 and an empty set. Then the test writes `spare.mta` containing `old\n` and repeats the run, which should give status 2, the set `{"spare.mta"}` and unchanged contents. The second half is needed because opening a file for writing empties it, and a set of names cannot show that. `SCOPED_TRACE` labels each case, because an empty string or one with newlines makes a poor failure message.

No existing call of `launch` has to change, since the new member of `Outcome` is filled in for every run and a test that ignores it behaves as before. The only new header is `<set>`. I leave out inputs that name a meta file which can be opened and then fail at a later question, because whether a partly written file should remain is a separate decision that these checks should not settle by accident.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,26 @@
 using test::TempDir;
 using test::write_file;
 
+using Names = std::set<std::string>;
+
 struct Outcome {
   int status = -1;  // exit status, or -1 when killed
   int signal = 0;
   std::string out;
   std::string err;
+  Names files;  // what the working folder holds afterwards, see files_in()
 };
+
+// The names of everything in the working folder of a run, folders included,
+// except the files in which launch() keeps the standard streams.
+Names files_in(const TempDir& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  for (const char* own : {".input", ".stdout", ".stderr"}) names.erase(own);
+  return names;
+}
 
 // Runs the built program in `dir` on `input` (unless `how` names another
 // standard input), started as `how` says otherwise, and waits for it.
@@ -47,6 +62,7 @@
   if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
   outcome.out = read_file(how.out_path);
   outcome.err = read_file(how.err_path);
+  outcome.files = files_in(dir);
   return outcome;
 }
 
@@ -86,6 +102,35 @@
   }
 }
 
+// A meta file named on the command line is for a blank answer: a run that
+// ends without one neither creates the file nor empties an existing one.
+TEST(Program, AnArgumentThatIsNotNeededIsLeftAlone) {
+  struct {
+    const char* input;
+    int status;
+    const char* why;
+  } cases[] = {
+      {"n\n", 0, "no met file is wanted"},
+      {"", 2, "the input ends before the first answer"},
+      {"y\n'no/folder/x.mta'\n", 3, "the answer names a file that cannot be opened"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    TempDir dir;
+    const Launch how = {.arguments = {"spare.mta"}};
+    Outcome fresh = launch(dir, c.input, how);
+    EXPECT_EQ(fresh.status, c.status);
+    EXPECT_EQ(fresh.files, Names{});
+
+    // The same run again, now with a file of that name in the folder.
+    write_file(dir.file("spare.mta"), "old\n");
+    Outcome again = launch(dir, c.input, how);
+    EXPECT_EQ(again.status, c.status);
+    EXPECT_EQ(again.files, Names{"spare.mta"});
+    EXPECT_EQ(read_file(dir.file("spare.mta")), "old\n");
+  }
+}
+
 TEST(Program, NoStandardInputAtAll) {
   TempDir dir;
   Outcome result = launch(dir, "", {.stdin_path = "/dev/null"});
@@ -116,7 +161,7 @@
     EXPECT_EQ(result.status, 0) << c.option;
     EXPECT_EQ(result.err, "") << c.option;
     EXPECT_TRUE(result.out.starts_with(c.first_line)) << result.out;
-    EXPECT_FALSE(std::filesystem::exists(dir.file("x.mta"))) << "no run";
+    EXPECT_EQ(result.files, Names{}) << "no run";
     EXPECT_EQ(result.out.find("met file, yes or no"), std::string::npos) << "no prompt";
     // Output that cannot be written is a failure, as for a run.
     Outcome closed = launch(dir, "", {.arguments = {c.option}, .out = Launch::Out::kClosed});
@@ -179,7 +224,7 @@
     EXPECT_EQ(result.status, 4);
     EXPECT_EQ(result.err, std::string("mkmta: standard output: write error: ") + c.reason + "\n");
     EXPECT_EQ(read_file(dir.file("a.mta")), "old\n");
-    EXPECT_FALSE(std::filesystem::exists(dir.file("b.mta")));
+    EXPECT_EQ(result.files, Names{"a.mta"}) << c.reason;
   }
 }
 
